The dialog that sets whether new bills start paid or unpaid shows the stored default only through the radio button that is checked on opening. Once the user clicks the other button, nothing tells what is stored or that the choice is still unsaved. For sales, the dialog also never says which bills it concerns. Show in the dialog, for sales and for stock-in, which new bills are meant, which default is stored, and, while the choice differs, what OK will change it to. It must stay right after clicking back, after a failed save and after a successful one. Some extra height is fine; existing titles, captions and saving stay as they are.

The dialog has two radio buttons, and showState checks one of them according to what startsUnpaid returns. That is the only place where the stored default appears. As soon as the user clicks the other button, the stored value is no longer on screen, and the dialog looks exactly as it would if the clicked option had been stored all along. The value that showState reads lives in a local variable, so nothing in the dialog could compare the choice with it later.

The wording adds to this. For sales the title is "收款设置" and the captions are "默认已收款" and "默认未收款", none of which mentions sales bills. The stock-in title does mention 入库登记, so the two kinds are not equally clear. One sentence under the radio buttons can cover both needs: it names the bills, gives the stored default and, when the choice differs, gives the value that OK will store.

I considered disabling BB_OK while the choice equals the stored default. That would hint at an unsaved change, but it would not say what is stored, and it would take away the confirmation that a user gets today when pressing OK without changing anything. A question on Cancel is also too heavy for a single setting. A passive QLabel leaves every existing action as it is.

The sentence needs a name for the bills and the two captions of the current kind. Today those captions are written in the constructor and again in the else branch of setBuyOrPay, and a new phrase per kind would add to that duplication. I therefore keep the texts of a kind together in a small KindTexts value that textsOf returns for a flag. setBuyOrPay applies it, and the constructor creates the radio buttons without captions and then calls setBuyOrPay(m_flag). Since m_flag is still 0 there, a dialog on which nobody calls setBuyOrPay keeps the title and captions for sales.

I could build the sentence from RB_paid->text() and RB_unpaid->text() instead of remembering the texts. However, a button's text may carry a mnemonic marker, which has no place in a sentence, and some desktop styles probably add one on their own. Keeping the KindTexts in Controls avoids that dependency. Controls is defined in this source file, so the new label, the texts and the remembered stored value can go there without touching the class declaration.

The sentence has to follow the user's clicks. The two buttons exclude each other, so connecting the toggled signal of RB_unpaid is enough: moving in either direction changes its state. The signal alone does not cover loading, though. On a fresh dialog with a paid default, RB_unpaid is unchecked before and after showState, so it emits nothing. The same holds when setBuyOrPay switches between two kinds whose stored defaults are equal. For this reason showState stores the value it has read and refreshes the label explicitly as its last step.

Take sales with a stored default of paid. Under the present code the dialog opens with RB_paid checked, and after a click on RB_unpaid it shows only that RB_unpaid is checked. With the new code it opens with "新的销售单目前默认已收款。", and the click turns this into "新的销售单目前默认已收款，确定后改为默认未收款。". Clicking RB_paid again restores the first sentence, because the choice equals the stored value once more.

For stock-in with a stored default of unpaid, setBuyOrPay(1) currently changes the title and the two captions and checks RB_unpaid. With the new code it also shows "新的入库单目前默认未付款。", and choosing paid gives "新的入库单目前默认未付款，确定后改为默认已付款。". The stock-in window already calls setBuyOrPay(1), so it gets this sentence without any change on its side.

Saving needs care on both paths. When setStartsUnpaid fails, BB_OKClick returns with the choice intact, and neither the remembered value nor the label changes, so the sentence still announces the pending change, which is correct for another attempt. When it succeeds, the information box appears while the dialog is still open behind it, and the old sentence would announce a change that has already been made. Calling showState before hintInfo reads the default back and removes the announcement. The box, its text and the following accept stay in their present order.

The longer sentence may not fit on one line at a width of 300, so the label wraps, and I raise the initial height from 140 to 170 to leave room for a second line. The width stays the same. The label gets the object name L_stored through the same make helper as the other controls, so tests can find it by name.

A test should pin the sentence for both flags and both stored values right after setBuyOrPay, then after choosing the other button and after choosing back. It should also construct the dialog without calling setBuyOrPay and expect the sentence for sales. A further case should change the choice, call BB_OKClick with a message box responder installed, and check that the label names the new default without announcing a change. The switch from one kind to the other with equal stored defaults deserves its own case, because no toggled signal arrives there.

@@ -2,7 +2,8 @@
  * Lets the user choose whether new bills start as paid or unpaid, for sales or for stock-in. The
  * flag from setBuyOrPay picks the wording and the stored default; showState loads that default
  * into the two radio buttons and BB_OKClick writes it back. Both derive the kind from the same
- * flag, so what is shown and what is saved belong together.
+ * flag, so what is shown and what is saved belong together. A line under the radio buttons names
+ * the stored default and, while the choice differs from it, the change that OK would make.
  */
 #include "SaveConfirm.h"
 
@@ -13,32 +14,69 @@
 #include "WindowKit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What the dialog says for one kind of bill.
+struct KindTexts {
+    QString title;
+    QString bills; // the bills the default is for
+    QString paid;
+    QString unpaid;
+};
+
+// The flag is the one of setBuyOrPay.
+KindTexts textsOf(int flag)
+{
+    if (flag != 0)
+        return {u"入库登记默认是否已经付款"_s, u"新的入库单"_s, u"默认已付款"_s, u"默认未付款"_s};
+    return {u"收款设置"_s, u"新的销售单"_s, u"默认已收款"_s, u"默认未收款"_s};
+}
+
+} // namespace
+
 struct TFSaveConfirm::Controls {
     QRadioButton* RB_paid = nullptr;
     QRadioButton* RB_unpaid = nullptr;
     QPushButton* BB_OK = nullptr;
     QPushButton* BB_Cancel = nullptr;
+    QLabel* L_stored = nullptr;
+    KindTexts texts;
+    bool storedUnpaid = false; // the default as showState last read it
+
+    // Names the stored default and, when the choice differs, what OK would change it to.
+    void showStored() const
+    {
+        const QString& stored = storedUnpaid ? texts.unpaid : texts.paid;
+        const QString& other = storedUnpaid ? texts.paid : texts.unpaid;
+        if (RB_unpaid->isChecked() == storedUnpaid)
+            L_stored->setText(u"%1目前%2。"_s.arg(texts.bills, stored));
+        else
+            L_stored->setText(u"%1目前%2，确定后改为%3。"_s.arg(texts.bills, stored, other));
+    }
 };
 
 TFSaveConfirm::TFSaveConfirm(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
 {
     using qv::ui::make;
     setObjectName(u"FSaveConfirm"_s);
-    setWindowTitle(u"收款设置"_s);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    d->RB_paid = make<QRadioButton>(this, "RB_paid", u"默认已收款"_s);
-    d->RB_unpaid = make<QRadioButton>(this, "RB_unpaid", u"默认未收款"_s);
+    d->RB_paid = make<QRadioButton>(this, "RB_paid");
+    d->RB_unpaid = make<QRadioButton>(this, "RB_unpaid");
+    d->L_stored = make<QLabel>(this, "L_stored");
+    d->L_stored->setWordWrap(true);
     d->BB_OK = make<QPushButton>(this, "BB_OK", u"确定(&O)"_s);
     d->BB_Cancel = make<QPushButton>(this, "BB_Cancel", u"取消(&C)"_s);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(d->RB_paid);
     lay->addWidget(d->RB_unpaid);
+    lay->addWidget(d->L_stored);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(d->BB_OK);
@@ -46,9 +84,10 @@
     lay->addLayout(buttons);
     connect(d->BB_OK, &QPushButton::clicked, this, &TFSaveConfirm::BB_OKClick);
     connect(d->BB_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(300, 140);
-    // The flag is still 0 here, so the dialog is usable for sales without a call of setBuyOrPay.
-    showState();
+    connect(d->RB_unpaid, &QRadioButton::toggled, this, [this] { d->showStored(); });
+    resize(300, 170);
+    // The flag is still 0 here, so the dialog is usable for sales without a further call.
+    setBuyOrPay(m_flag);
 }
 
 // Defined here because the unique_ptr needs the complete Controls type to delete it. The widgets
@@ -60,15 +99,10 @@
 void TFSaveConfirm::setBuyOrPay(int flag)
 {
     m_flag = flag;
-    if (flag != 0) {
-        setWindowTitle(u"入库登记默认是否已经付款"_s);
-        d->RB_paid->setText(u"默认已付款"_s);
-        d->RB_unpaid->setText(u"默认未付款"_s);
-    } else {
-        setWindowTitle(u"收款设置"_s);
-        d->RB_paid->setText(u"默认已收款"_s);
-        d->RB_unpaid->setText(u"默认未收款"_s);
-    }
+    d->texts = textsOf(flag);
+    setWindowTitle(d->texts.title);
+    d->RB_paid->setText(d->texts.paid);
+    d->RB_unpaid->setText(d->texts.unpaid);
     showState();
 }
 
@@ -81,6 +115,9 @@
     // and so clears RB_unpaid.
     d->RB_unpaid->setChecked(unpaid);
     d->RB_paid->setChecked(!unpaid);
+    // RB_unpaid sends no toggled when it keeps its state, so the line is refreshed here as well.
+    d->storedUnpaid = unpaid;
+    d->showStored();
 }
 
 void TFSaveConfirm::BB_OKClick()
@@ -93,6 +130,8 @@
         qv::reportError(lcGoods, this, u"无法保存。"_s, error);
         return;
     }
+    // The dialog stays visible behind the box and must not announce a change already made.
+    showState();
     qv::hintInfo(u"设置完成！"_s, this);
     accept();
 }
